The benchmark of building a 32-byte command reports only an absolute time, so a reader cannot tell whether `write_pmbus_cmd` is fast or slow. Reply decoding already has a C library counterpart to be judged against, but the command has none. I want the same command frame also built with plain `snprintf` calls, timed as its own benchmark, and the ratio of the two printed at the end when both have run. The frames from both ways must be confirmed identical, because `write_pmbus_cmd` returns 0 without a host even when it sends nothing. The existing benchmark names and output lines stay as they are.

The command benchmark times `write_pmbus_cmd(0x41, 0x42, info, 32)` on a driver without a host and records the figure under "write_pmbus_cmd, 32 INFO bytes". That figure stands alone. On the decoding side, a benchmark runs the same work through the C library and reports "decoders disagree" if the results differ. Building a command has no such counterpart, so its nanoseconds depend on the machine and say little about the quality of the code.

There is a second weakness in the same place. The timed loop hands the return value to `DoNotOptimize` and nothing looks at it. The value would not help anyway: as the protocol header documents, `write_pmbus_cmd` returns 0 without a host, and it also returns 0 when it refuses an INFO that is too long. A builder that stopped producing a frame would therefore just look very fast.

The natural yardstick is the one the file already uses for decoding, namely the C library doing the same work in the obvious way. For building, that is one `snprintf` with "%02X" per byte, plus one with "%04X" each for LENGTH and CHKSUM. I could instead time `PowerRectifierSimulator::EncodeFrame`, but it returns a `std::string` and exists for tests. Its cost would mix allocation with formatting, and a change to the simulator would move the yardstick.

The yardstick should differ from the real builder only in how digits are written. I therefore take the length checksum and the frame checksum from `qxr::detail::LengthField` and `qxr::detail::FrameChecksum`. The scan-based decoder follows the same idea by borrowing `FrameChecksum`. The price is that the agreement check cannot reveal a fault inside those two helpers if `write_pmbus_cmd` uses them as well, which it probably does. Verifying them is the job of the unit tests, not of a benchmark.

Both benchmarks must build the same command, otherwise the ratio is meaningless. Today the INFO pattern `i * 11` and the two CID values are written inside the existing benchmark. I move them to a shared `CommandInfo` function and two constants, so neither side can drift from the other. The bytes stay the same, and the existing benchmark still makes the same call with the same 32 bytes inside its timed loop. The pointer now comes from a vector filled before the clock starts, so no allocation enters the measurement.

To compare the frames I need the bytes that `write_pmbus_cmd` produces. It sends them through `SendData`, which is virtual in `QXRSPDevice`, so a small subclass of `BenchDriver` can override it and keep the data. I do not put the override into `BenchDriver` itself, because appending to a string would then be part of the timed loop and the existing figure would change its meaning. The capturing driver sends its one command only after the clock has been read and the figure recorded.

The override appends instead of assigning. If a frame were ever sent in several calls, the concatenation would still be the right thing to compare. It returns the length as a host might, although the comparison does not use that value.

Here is the frame for the shared command, with version 0x20 and address 1, which are the defaults the protocol header gives. LENID counts characters, so 32 bytes give 64, or 0x040. Its three 4-bit groups sum to 4, the negation modulo 16 is 0xC, and LENGTH becomes C040. The text starts with "~20014142C040", continues with "000B16" and ends its INFO with "55", because 31 * 11 is 341 and its low byte is 0x55. With the checksum and the carriage return that makes 18 + 2 * 32 = 82 characters. Today this frame is built and discarded unseen; after the change it is compared character by character.

The buffer size deserves care, because `snprintf` writes a NUL after every field. Each field's NUL is overwritten by the first character of the next one. The last NUL, after CHKSUM, lands at index 81, exactly where the carriage return then goes. A buffer of 18 + 2 * length characters is therefore enough, with no extra byte. The size arguments of 3 and 5 fit two and four digits with their NUL, so nothing is truncated and each return value is the exact amount to advance.

The version and the address come from the driver's own `version_` and `address_`, which `PowerProtocolProbe` makes public, and not from literals. If the defaults of the protocol base change one day, both builders follow them. The comparison then keeps reporting real differences in building and not a stale constant.

The two sides are not perfectly symmetrical. `write_pmbus_cmd` also goes through `SendData`, which has to find out that no host is attached, while the `snprintf` version only fills a buffer. That small extra cost counts against our own code, so the ratio errs on the cautious side. I print the ratio without a goal, since nothing in the code states one for building and I would be inventing the number.

For the output, `Ratio` yields a value only when both figures were recorded, so a `--benchmark_filter` that selects one of the two leaves the new line out instead of printing nonsense. The list of figures gains one entry, "build command, snprintf per byte". The map is sorted by name, so this entry comes first, and the existing entries keep their order among themselves. The new ratio line follows the line about the 200-character reply.

What has to be pinned down is the agreement itself, and the benchmark does that on every run through `SkipWithError("builders disagree")`. An empty capture, a wrong checksum or lower-case digits would each trigger it. As with the decoders, the figure is already recorded at that point, so the ratio would still be printed next to the error. I keep that order because the clock must be read before the check. What remains to be tried by hand is a full run and a run filtered to one of the two benchmarks, to see the ratio line appear and disappear.

@@ -1,6 +1,7 @@
 // The power-monitoring protocol's hot paths: a reply of about 200 characters checked and
 // decoded from one chunk and from one byte per chunk, a command with 32 INFO bytes built, and
-// beside them the same check and decode done with one sscanf("%2x") per pair. Ratios are
+// beside them the same work done through the C library: the check and decode with one
+// sscanf("%2x") per pair, the command with one snprintf("%02X") per byte. Ratios are
 // printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
     const std::uint8_t* Decoded() const { return frame_; }
 };
 
+// Keeps the bytes a command sends. Only for comparing frames after a run: inside a timed
+// loop the copy would be measured too.
+struct CapturingDriver : BenchDriver {
+    int SendData(const unsigned char* data, unsigned int length) override {
+        sent.append(reinterpret_cast<const char*>(data), length);
+        return static_cast<int>(length);
+    }
+    std::string sent;
+};
+
 // 91 INFO bytes: 18 + 2 * 91 = 200 characters.
 std::vector<unsigned char> Reply200() {
     std::vector<unsigned char> info(91);
@@ -35,6 +46,17 @@
     return {text.begin(), text.end()};
 }
 
+// The command that both builders make: these two codes and the INFO of CommandInfo().
+constexpr std::uint8_t kCommandCid1 = 0x41;
+constexpr std::uint8_t kCommandCid2 = 0x42;
+
+// 32 INFO bytes: 18 + 2 * 32 = 82 characters.
+std::vector<unsigned char> CommandInfo() {
+    std::vector<unsigned char> info(32);
+    for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<unsigned char>(i * 11);
+    return info;
+}
+
 std::map<std::string, double>& NanosPerOp() {
     static std::map<std::string, double> m;
     return m;
@@ -76,10 +98,13 @@
 // is the cost of building the command.
 void BM_WriteCommand32InfoBytes(benchmark::State& state) {
     BenchDriver driver;
-    unsigned char info[32];
-    for (int i = 0; i < 32; ++i) info[i] = static_cast<unsigned char>(i * 11);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(driver.write_pmbus_cmd(0x41, 0x42, info, 32));
+    const std::vector<unsigned char> info = CommandInfo();
+    const int length = static_cast<int>(info.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            driver.write_pmbus_cmd(kCommandCid1, kCommandCid2, info.data(), length));
+    }
     Record("write_pmbus_cmd, 32 INFO bytes", std::chrono::steady_clock::now() - start,
            state.iterations());
 }
@@ -129,6 +154,50 @@
 }
 BENCHMARK(BM_CheckAndDecodeScanPerPair);
 
+// The same command frame as write_pmbus_cmd() builds, the digits written the way the C
+// library writes them: one snprintf per byte, and one each for LENGTH and CHKSUM. Fills
+// 18 + 2 * length characters of text and returns their number; the NUL after CHKSUM falls
+// where the carriage return goes, so text needs no more room than that.
+int BuildCommandByPrint(std::uint8_t version, std::uint8_t address, std::uint8_t cid1,
+                        std::uint8_t cid2, const unsigned char* info, int length,
+                        unsigned char* text) {
+    char* const begin = reinterpret_cast<char*>(text);
+    char* p = begin;
+    *p++ = '~';
+    for (const std::uint8_t field : {version, address, cid1, cid2})
+        p += std::snprintf(p, 3, "%02X", field);
+    const std::uint16_t lenid = static_cast<std::uint16_t>(2 * length);
+    p += std::snprintf(p, 5, "%04X", qxr::detail::LengthField(lenid));
+    for (int i = 0; i < length; ++i) p += std::snprintf(p, 3, "%02X", info[i]);
+    const std::uint16_t checksum = qxr::detail::FrameChecksum(text + 1, text + (p - begin));
+    p += std::snprintf(p, 5, "%04X", checksum);
+    *p++ = '\r';
+    return static_cast<int>(p - begin);
+}
+
+void BM_BuildCommandPrintPerByte(benchmark::State& state) {
+    CapturingDriver driver;
+    const std::vector<unsigned char> info = CommandInfo();
+    const int length = static_cast<int>(info.size());
+    std::vector<unsigned char> text(18 + 2 * info.size());
+    int n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        n = BuildCommandByPrint(driver.version_, driver.address_, kCommandCid1, kCommandCid2,
+                                info.data(), length, text.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    Record("build command, snprintf per byte", std::chrono::steady_clock::now() - start,
+           state.iterations());
+    // Both frames must agree: without a host the result of write_pmbus_cmd() is 0 whether it
+    // built a frame or not.
+    driver.write_pmbus_cmd(kCommandCid1, kCommandCid2, info.data(), length);
+    if (driver.sent != std::string(text.begin(), text.begin() + n))
+        state.SkipWithError("builders disagree");
+}
+BENCHMARK(BM_BuildCommandPrintPerByte);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,5 +211,9 @@
     if (m.count(ours))
         std::printf("200-character reply in one chunk: %.3f us (goal: under 1 us)\n",
                     m.at(ours) / 1000.0);
+    const char* build = "write_pmbus_cmd, 32 INFO bytes";
+    const char* print = "build command, snprintf per byte";
+    if (auto ratio = qxr::bench::Ratio(m, build, print))
+        std::printf("write_pmbus_cmd / snprintf per byte: %.3f\n", *ratio);
     return 0;
 }
